The fast eight-byte letter test in the text decoder is available only where the compiler defines the byte-order macros and reports little-endian. Big-endian targets, and compilers such as MSVC that lack those macros, never get it even when the encoding's word bytes are plain ASCII letters and the apostrophe. Make the test work on those builds too, with decoded text unchanged.

`buildKinds` sets `asciiPlain` to false and looks at the `plainBit` table only inside a preprocessor condition. That condition requires `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` to be defined and equal. MSVC does not define these macros, so a little-endian build with it keeps `asciiPlain` false for every encoding. A big-endian GCC build defines them, but they are not equal, so the result is the same. The word loop then probably falls back to testing the bytes one by one through the table, which gives correct text but gives up the eight-byte test.

The restriction comes from one small part of that test. `plain` and `stop` are computed with bit 7 of each byte as that byte's own answer, and the sums they rest on do not carry between bytes, so these masks are correct in either byte order. Only the last step, finding the first byte in memory that stops the word, depends on the order. Both `__builtin_ctzll(stop) >> 3` and the shifting loop in the other branch start from the least significant byte, which comes first in memory only on a little-endian processor.

Take the eight bytes "hello, w", where the comma at index 5 and the space at index 6 are stops. On little-endian, `stop` has bits 47 and 55 set, and 47 >> 3 gives 5. On big-endian the same two bytes set bits 23 and 15, so counting trailing zeros would give 15 >> 3, which is 1 and wrong. Counting leading zeros gives 40, and 40 >> 3 is 5. On MSVC today `asciiPlain` is false for this text; with the change it is true for an encoding whose plain bytes qualify, and the result is again 5.

I keep `__builtin_ctzll` for GNU little-endian builds and use `__builtin_clzll` for GNU big-endian ones. For any other build I copy `stop` into eight bytes and look for the first nonzero one. That needs no knowledge of the byte order, so the condition in `buildKinds` can go completely and `asciiPlain` depends on the table alone. I considered extending the condition with `_MSC_VER`, but that would leave big-endian out and keep a platform list in `buildKinds`. An MSVC bit-scan intrinsic would add another header and a separate case for 32-bit targets, for a search of at most eight bytes.

The byte search always ends, because `stop == 0` has already returned 8. An encoding with further plain bytes, such as Cyrillic letters, still fails the table comparison and keeps `asciiPlain` false. `scanRun` has to produce the same characters as repeated `scanToken` calls, so a test should compare its output with the expected text for words that end at each of the eight positions, including words with an apostrophe and words followed by a byte from 0x80 on. To exercise the new branches, that test has to run on a big-endian target and on an MSVC build.

@@ -214,14 +214,11 @@
         startKindsSpace[c] = c == ' ' ? static_cast<uint8_t>(kStartOther) : startKinds[c];
         blankMask[c] = (c == ' ' || c == '\n') ? 0xFF : 0;
     }
-    // The eight-byte test of the ASCII letters holds where the plain bytes are just those
-    // (it reads the bytes in little-endian order).
-    asciiPlain = false;
-#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // The eight-byte test of the ASCII letters holds where the plain bytes are just those and
+    // the apostrophe (plainAsciiBytes takes care of the processor's byte order).
     asciiPlain = true;
     for (int c = 0; c < 256; c++)
         if (plainBit[c] != ((c >= 'a' && c <= 'z') || c == 0x27 ? 1 : 0)) asciiPlain = false;
-#endif
     // Sixteen bytes at a time where the bytes below 0x80 behave as in ASCII (the bytes from 0x80
     // on always go the long way).
     asciiWords = false;
@@ -292,11 +289,19 @@
     const uint64_t plain = (lower & ~x & kHigh) | (apostrophe & kHigh);
     const uint64_t stop = ~plain & kHigh;
     if (stop == 0) return 8;
-#if defined(__GNUC__)
+    // The masks hold in either byte order; only the search for the first stop in memory
+    // depends on it: from the low end of `stop` on little-endian processors, from the high
+    // end on big-endian ones.
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     return __builtin_ctzll(stop) >> 3;
+#elif defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_clzll(stop) >> 3;
 #else
+    // Other compilers: the bytes of `stop` as they lie in memory, whatever the order.
+    uint8_t marks[8];
+    std::memcpy(marks, &stop, 8);
     int n = 0;
-    while (!(stop >> (8 * n + 7) & 1)) n++;
+    while (marks[n] == 0) n++;
     return n;
 #endif
 }
